The guard test that covers origins, tokens and methods only checks whether Access-Control-Allow-Origin is present in an answer. An answer naming the wrong origin, or a wildcard, would pass, although a browser would block the page or too many pages would be let in. The test should pin the value: an allowed origin gets exactly its own origin back, and every other case in that table gets no such header. The three built-in page origins should also be checked on a server with no dev origin set, where a page from http://localhost:5173 must be refused.

The table in the origin and token test gives each case a `bool allowOrigin`, and the loop compares it with whether `r.head` contains the text "Access-Control-Allow-Origin". That answers only one question: is the header name somewhere in the head? The value after the colon is never read, so the comment that only allowed origins are echoed is half checked. The word "echoed" promises a particular value, and the loop does not look at it.

The value is what a browser acts on. It compares the header with the origin of the page that sent the request, and if they differ the page cannot read the answer, even when the status is 200. A wildcard fails in the other direction, because it opens the answer to pages the guard means to keep out. The test just above the table compares a whole head for the origin http://127.0.0.1:1438, so that one value is probably pinned there for a GET. The packaged page's origins, the dev origin and the preflight answers have no such check in the table.

The first preflight case shows the gap. It sends "Origin: http://127.0.0.1:1438" and expects 204 with `true`. If the guard answered "Access-Control-Allow-Origin: *", the search would still find the name, `true` would equal `true`, and the case would pass. With the expected value written as "http://127.0.0.1:1438", the comparison is between "*" and that origin, and the case fails with both texts in the message. For the preflight from http://evil.example, today's search finds nothing and `false` equals `false`; afterwards an absent header is compared with `std::nullopt`, so that case keeps its meaning.

I want the expected value to be a `std::optional<std::string>` in the table, not a plain string with an empty text standing for "none". An empty string would treat a header sent with an empty value the same as a header that is not sent, and the old check did tell those two apart. With the optional, a present but empty header gives an empty string, which is not equal to `std::nullopt`, so no strictness is lost.

Another way would be to keep the boolean and have the loop cut the expected origin out of `c.headers`. That would touch fewer rows, but the test would then compute its expectation with parsing of its own, and the reader could no longer see in the row what the answer should be. Writing the origin out in each allowed row is longer but plain. The rows that are refused, or that send no origin, say `std::nullopt`, which reads as "no such header".

Reading the value needs a small helper, `headerValue`, which takes the head and a header name. It searches for a line break, the name, a colon and a blank, and returns what follows up to the next line break. Starting at a line break matters because a bare name such as "Allow" also occurs inside the longer CORS header names. The status line always comes first in the head, so every header has a line break before it. If the last header had no line break after it, `substr` would simply take the rest of the text. The helper compares names with regard to case, as the present search does.

The table sets up a dev origin, since it expects http://localhost:5173 to be allowed. That leaves a question the table cannot answer: do the fixed origins stand on their own when no dev origin is given? The guard's header names them as `kPackagedPageOrigin`, `kPackagedPageHttpOrigin` and `kDevServerOrigin`. A short separate test can loop over these constants on a default `TestApp`, whose token and dev origin are both empty, and expect 200 with the same origin returned. Using the constants means the test follows the guard if one of these origins ever changes.

The same test should send http://localhost:5173 to that default server. The table expects 200 for this origin because it is configured there; with nothing configured it is a foreign page like any other, so I expect 403 and no Access-Control-Allow-Origin. Together the two tests show that it is the setting that lets this page in, at the level of real HTTP answers and not only of `isAllowedOrigin`.

The statuses in the table, the check of the two fixed CORS headers and the 401 body stay as they are, because none of them depends on the type of `allowOrigin`. The comment above the loop does need to change, since it says when the header appears but not what it holds. I would also include `<optional>`, `<string>` and `<string_view>` directly, as the test now names types from all three.

I considered checking "Vary: Origin" in the same rows, because an echoed origin and that header belong together for caches. I am leaving it out: whether the guard also sends it for refused origins or on preflights still has to be checked, and it is a separate promise from the one at issue here. No runtime code has to change, as the guard probably returns the request's origin already and the tests only need to hold it to that.

@@ -5,6 +5,10 @@
  * failures with SCOPED_TRACE.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "server/guard.h"
 #include "server/testing/app_rig.h"
@@ -19,6 +23,16 @@
 constexpr const char* kCors =
     "Access-Control-Allow-Headers: Authorization, Content-Type\r\n"
     "Access-Control-Allow-Methods: GET, POST, PUT, PATCH, DELETE, OPTIONS\r\n";
+
+// The value of the header `name` in an answer's head, or nothing when the answer lacks it. The name
+// must begin a line: "Allow" is not found inside "Access-Control-Allow-Origin".
+std::optional<std::string> headerValue(const std::string& head, const std::string& name) {
+  const std::string start = "\r\n" + name + ": ";
+  const size_t at = head.find(start);
+  if (at == std::string::npos) return std::nullopt;
+  const size_t from = at + start.size();
+  return head.substr(from, head.find("\r\n", from) - from);
+}
 
 TEST(Guard, HealthAnswersTheExactBytes) {
   TestApp app;
@@ -43,44 +57,60 @@
   struct Case {
     std::string method, path, headers;
     int status;
-    bool allowOrigin;
+    std::optional<std::string> allowOrigin;  // nothing: the header must be absent
   } cases[] = {
       // Preflights need no token, on any path; only allowed origins are echoed.
-      {"OPTIONS", "/nothing", "Origin: http://127.0.0.1:1438\r\n", 204, true},
-      {"OPTIONS", "/v1/settings", "Origin: kesto://localhost\r\n", 204, true},
-      {"OPTIONS", "/v1/settings", "Origin: http://evil.example\r\n", 204, false},
-      {"GET", "/v1/health", "Authorization: Bearer ks_secret\r\n", 200, false},
+      {"OPTIONS", "/nothing", "Origin: http://127.0.0.1:1438\r\n", 204, "http://127.0.0.1:1438"},
+      {"OPTIONS", "/v1/settings", "Origin: kesto://localhost\r\n", 204, "kesto://localhost"},
+      {"OPTIONS", "/v1/settings", "Origin: http://evil.example\r\n", 204, std::nullopt},
+      {"GET", "/v1/health", "Authorization: Bearer ks_secret\r\n", 200, std::nullopt},
       {"GET", "/v1/health", "Authorization: Bearer ks_secret\r\nOrigin: http://kesto.localhost\r\n",
-       200, true},
+       200, "http://kesto.localhost"},
       {"GET", "/v1/health", "Authorization: Bearer ks_secret\r\nOrigin: http://localhost:5173\r\n",
-       200, true},
-      {"GET", "/v1/health", "", 401, false},
-      {"GET", "/v1/health", "Authorization: bearer ks_secret\r\n", 401, false},
-      {"GET", "/v1/health", "Authorization: Bearer  ks_secret\r\n", 401, false},
-      {"GET", "/v1/health", "Authorization: Bearer ks_secreT\r\n", 401, false},
-      {"GET", "/v1/health", "Authorization: Bearer ks_secret\r\nAuthorization: x\r\n", 200, false},
+       200, "http://localhost:5173"},
+      {"GET", "/v1/health", "", 401, std::nullopt},
+      {"GET", "/v1/health", "Authorization: bearer ks_secret\r\n", 401, std::nullopt},
+      {"GET", "/v1/health", "Authorization: Bearer  ks_secret\r\n", 401, std::nullopt},
+      {"GET", "/v1/health", "Authorization: Bearer ks_secreT\r\n", 401, std::nullopt},
+      {"GET", "/v1/health", "Authorization: Bearer ks_secret\r\nAuthorization: x\r\n", 200,
+       std::nullopt},
       // The guard runs before the router.
-      {"GET", "/nothing", "Authorization: Bearer wrong\r\n", 401, false},
+      {"GET", "/nothing", "Authorization: Bearer wrong\r\n", 401, std::nullopt},
       // A foreign page or a foreign host name is refused, token or not.
       {"POST", "/v1/chats", "Authorization: Bearer ks_secret\r\nOrigin: http://evil.example\r\n",
-       403, false},
-      {"GET", "/v1/health", "Origin: null\r\n", 403, false},
+       403, std::nullopt},
+      {"GET", "/v1/health", "Origin: null\r\n", 403, std::nullopt},
   };
   // Every answer, whether 204, 200, 401 or 403, must carry the two CORS headers, and
-  // Access-Control-Allow-Origin appears only for allowed origins. A second Authorization header
-  // after a right one still passes, so the first one is the one checked; "Bearer  ks_secret" fails
-  // on length alone.
+  // Access-Control-Allow-Origin appears only for allowed origins, with the request's own origin as
+  // its value. A second Authorization header after a right one still passes, so the first one is
+  // the one checked; "Bearer  ks_secret" fails on length alone.
   for (const auto& c : cases) {
     auto r = app.call(c.method, c.path, c.headers);
     SCOPED_TRACE(c.method + " " + c.path + " " + c.headers);
     EXPECT_EQ(r.status, c.status);
     EXPECT_NE(r.head.find(kCors), std::string::npos);
-    EXPECT_EQ(r.head.find("Access-Control-Allow-Origin") != std::string::npos, c.allowOrigin);
+    EXPECT_EQ(headerValue(r.head, "Access-Control-Allow-Origin"), c.allowOrigin);
     // A 401 body is the guard's JSON error, one line ending in a line feed.
     if (c.status == 401) {
       EXPECT_EQ(r.body, "{\"error\":\"本地运行时认证失败\"}\n");
     }
   }
+}
+
+// With no dev origin set, the built-in page origins are still echoed, and the page that the table
+// above lets in through its dev origin is refused like any foreign one.
+TEST(Guard, BuiltInOriginsNeedNoDevOrigin) {
+  TestApp app;
+  for (std::string_view builtIn : {kPackagedPageOrigin, kPackagedPageHttpOrigin, kDevServerOrigin}) {
+    const std::string origin(builtIn);
+    auto r = app.call("GET", "/v1/health", "Origin: " + origin + "\r\n");
+    EXPECT_EQ(r.status, 200) << origin;
+    EXPECT_EQ(headerValue(r.head, "Access-Control-Allow-Origin"), origin);
+  }
+  auto refused = app.call("GET", "/v1/health", "Origin: http://localhost:5173\r\n");
+  EXPECT_EQ(refused.status, 403);
+  EXPECT_FALSE(headerValue(refused.head, "Access-Control-Allow-Origin").has_value());
 }
 
 // Uses a raw exchange to set Host itself: "127.0.0.1.evil" has no colon and is compared whole,
